Fatal stop texts reach standard error in fragments: each literal, name and number of a text goes out in its own write. When other processes share that standard error, their output can land in the middle of a message, which is hard to read just when it matters. Each fatal text should be handed to the system as a whole, in a single write unless the system takes only part of it or a signal interrupts it. Wording, exit statuses and the order relative to standard output must stay the same, and the stops must still work when the heap is exhausted.

Every fatal text goes through `write_direct`, which expands its arguments into one `write_piece` call each, and `write_piece` calls `::write` at least once for every non-empty piece. The fragmentation therefore follows directly from how many pieces a stop happens to use. The comment above explains the choice: the allocation-failure stop runs when no heap is left, so the text cannot be joined in a `std::string` first. That constraint is real and has to survive.

The cost is that a message has gaps in it. Between two `::write` calls any other process that holds the same descriptor target can get its own bytes in. This matters most when several runs share one log or one terminal, and a stop text is the last thing such a run says. A line that names a source file and line number is of little use if another run's output sits between the two.

Take `error_stop("cva (temp_cv): invalid cv%eos")`, a call the program really makes. Today this produces three writes to standard error: 11 bytes for `ERROR STOP ` with its trailing space, 29 bytes for the message, and 1 byte for the line feed. With the pieces gathered, the system receives one request of 41 bytes. The bytes and their order are identical, and only the number of calls differs. `report_allocation_failure({"src/cva.cpp", 7}, 0)` shows the effect more strongly, because its nine pieces mean nine writes now and one afterwards.

I considered copying the pieces into a fixed character array on the stack and writing that. It avoids the heap too, but the texts have no fixed upper length: `fatal_stop` takes a text that callers build from file names, and `error_stop` takes a free message. A fixed array would either truncate a long text or fall back to several writes, which is the very fault I want to remove. `::writev` takes the pieces where they already lie, so there is no copy and no limit on the length of a piece that I would have to choose. It comes from the same POSIX layer as `::write` and needs only `<sys/uio.h>`.

The price of `::writev` is the handling of a short write. The system may accept fewer bytes than requested, and that count can end inside any piece. `write_pieces` therefore steps over all pieces that are completely out, then moves the start of the next one forward by the remainder. If the system took 20 of the 41 bytes above, the first piece is done with 11 and the second has given 9, so the next call offers the remaining 20 bytes of the message and the line feed, 21 in total. Comparing with `>=` also skips pieces of length zero, so an empty message or name cannot stall the loop.

The error policy stays as it is. `EINTR` repeats the call with the same pieces, and any other error abandons the text without comment, since the stop still has to end the process. One detail differs on a non-blocking pipe that is almost full: a short text is now refused as a whole, where earlier its first pieces could still slip through. I think that is acceptable, because half a message was never promised and the failure is ignored in both cases.

The pieces also need to stay alive until the call is over. An `iovec` only points at its bytes, and a `decimal` holds its digits inside the object itself. The stops create those objects as temporaries in the argument list, so they last until the end of the full expression, and the sending function takes them by const reference and never copies them. `as_iovec` needs a `const_cast` because `iov_base` is a plain `void*`, although `::writev` only reads through it.

A single gathered write helps only as long as each stop sends its text in one go. At present every stop that writes a text calls `write_direct` and then `end_process`, and nothing prevents somebody from adding a second `write_direct` between them. I prefer to fold the pair into `stop_with_text`, which takes the exit status first and does not return. A stop then cannot have a second text, and the status stands next to the wording it belongs to. `quiet_stop` writes nothing by its contract, so it has no use for this and stays on its own path.

There is a limit on how many pieces one `::writev` call may take, and POSIX guarantees at least 16. The longest texts here, the allocation failure and the double allocation, use nine. Exceeding the limit at run time would make the call fail and lose the message silently, so I check the count with a `static_assert` in the template, where it costs nothing.

For callers nothing else moves. `error_stop` and `fatal_stop` still flush standard output before their text, `report_allocation_failure` still saves `errno` before anything else can overwrite it, and the statuses remain 1 for `error_stop` and the allocation failure and 2 for the double allocation and the overflow. Checks on status and text should therefore hold as they are.

A new test should pin down the single write, because a check on the collected text cannot tell one write from nine. A datagram socket pair in place of standard error does it: every write arrives as its own datagram, so one receive must return the complete text and a second must find nothing. The nine-piece allocation failure is the best candidate, and an `error_stop` with an empty message covers the zero-length piece. Provoking a short write reliably is harder, so I would check that arithmetic by review.

@@ -1,5 +1,6 @@
 #include "stops.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,26 +16,34 @@
 
 // Fatal texts bypass the record output: they go straight to the descriptor,
 // their lines end in a bare line feed, and a failure to write them is
-// ignored (the stop still ends the process). They are written piece by piece
-// so that no stop needs the heap: the allocation-failure stop runs when it
-// has none left.
-void write_piece(std::string_view text) noexcept {
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, p, left);
+// ignored (the stop still ends the process). The pieces of a text go out
+// gathered in one write, so that other writers to the same target find no gap
+// between them. They are not joined in memory first, so no stop needs the
+// heap: the allocation-failure stop runs when it has none left.
+void write_pieces(iovec* piece, std::size_t count) noexcept {
+  while (count > 0) {
+    const ssize_t n = ::writev(STDERR_FILENO, piece, static_cast<int>(count));
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    // After a short write, go on behind the bytes that are already out.
+    std::size_t written = static_cast<std::size_t>(n);
+    while (count > 0 && written >= piece->iov_len) {
+      written -= piece->iov_len;
+      ++piece;
+      --count;
+    }
+    if (count > 0) {
+      piece->iov_base = static_cast<char*>(piece->iov_base) + written;
+      piece->iov_len -= written;
+    }
   }
 }
 
-template <class... Pieces>
-void write_direct(const Pieces&... pieces) noexcept {
-  (write_piece(std::string_view(pieces)), ...);
+// The system only reads through the pointer, though its type is not const.
+iovec as_iovec(std::string_view text) noexcept {
+  return {const_cast<char*>(text.data()), text.size()};
 }
 
 // The decimal digits of an integer, held in place.
@@ -56,14 +65,22 @@
   std::_Exit(exit_status);
 }
 
+// Sends the one text of a stop, then ends the process.
+template <class... Pieces>
+[[noreturn]] void stop_with_text(int exit_status, const Pieces&... pieces) noexcept {
+  static_assert(sizeof...(Pieces) <= 16, "POSIX grants one writev call only 16 pieces");
+  iovec parts[] = {as_iovec(pieces)...};
+  write_pieces(parts, sizeof...(Pieces));
+  end_process(exit_status);
+}
+
 constexpr std::string_view runtime_error_prefix = "Fatal error: ";
 
 }  // namespace
 
 void error_stop(std::string_view message) {
   standard_output().flush();
-  write_direct("ERROR STOP ", message, "\n");
-  end_process(1);
+  stop_with_text(1, "ERROR STOP ", message, "\n");
 }
 
 void quiet_stop(std::int32_t exit_status) {
@@ -74,29 +91,25 @@
 
 void report_allocation_failure(source_position position, unsigned long byte_count) {
   const int error_number = errno;
-  write_direct("In file '", position.path, "', around line ", decimal(position.line),
-               ": Error allocating ", decimal(byte_count), " bytes: ", std::strerror(error_number),
-               "\n");
-  end_process(1);
+  stop_with_text(1, "In file '", position.path, "', around line ", decimal(position.line),
+                 ": Error allocating ", decimal(byte_count),
+                 " bytes: ", std::strerror(error_number), "\n");
 }
 
 void report_double_allocation(source_position position, std::string_view variable_name) {
-  write_direct("At line ", decimal(position.line), " of file ", position.path, "\n",
-               runtime_error_prefix, "Attempting to allocate already allocated variable '",
-               variable_name, "'\n");
-  end_process(2);
+  stop_with_text(2, "At line ", decimal(position.line), " of file ", position.path, "\n",
+                 runtime_error_prefix, "Attempting to allocate already allocated variable '",
+                 variable_name, "'\n");
 }
 
 void report_allocation_overflow() {
-  write_direct(runtime_error_prefix,
-               "Integer overflow when calculating the amount of memory to allocate\n");
-  end_process(2);
+  stop_with_text(2, runtime_error_prefix,
+                 "Integer overflow when calculating the amount of memory to allocate\n");
 }
 
 void fatal_stop(std::string_view text, int exit_status) {
   standard_output().flush();
-  write_direct(text, "\n");
-  end_process(exit_status);
+  stop_with_text(exit_status, text, "\n");
 }
 
 }  // namespace quellan
